The debug log's times for a library change stop too early to explain a slow one. They cover the analysis sections and the publishing. They leave out the selection, the snapshot of the open screens, and the work that follows the analysis: year records, search pruning, feature vectors and the map rebuild. A change whose analysis gives up logs no section times at all, and the reader has to pick out the slowest entry by eye. Please have the log account for these steps, for changes that give up and for the overall duration, and name the slowest step. How changes are applied must stay the same.

The comment above `QStringList times` says why the timing exists: a change in a large library must stay quick, and the log should name the section that is not. The present lines do only part of that. They collect one text per analysis section plus one for the publishing, and they print the list once, after the records have been published.

The first gap is the give-up path. When a section answers false, the chain of `timed` calls ends in a bare `return`, and `times` is dropped with whatever it has collected. The program's contract for these sections is that false means a full pass is queued. So this is exactly the kind of change that costs the most, and its log shows nothing about how long the analysis ran before it stopped.

The second gap is the work after the analysis. The summary line takes `now() - start` just before `applyConsequences` is called, so its milliseconds exclude everything that function does. That includes `createYearInfos`, `pruneSmartCollectionInfos`, `calculateMissingFeatureVectors` and `screen_.updateGlobalMap(true)`. The feature computation and the map rebuild are probably the longest steps of many changes, and today no figure here covers them.

The third gap is at the front. The snapshot runs through `DispatchQueue::main().sync`, so it waits for whatever the main thread is doing. A busy screen can therefore make a change slow although every section is fast, and the section list would look innocent. The time is already half measured, because `requested` is read right before that call.

I put the collecting into a small file-local class, `StepTimes`, with `add`, `isEmpty` and `text`. It formats each entry as the present code does, a name and milliseconds with one decimal, and remembers the largest duration as it goes. Two functions need the same behaviour, and the formatting expression already stands twice in `processLibraryChange`, so one more copy per consequence would be the worse choice.

The obvious alternative is to hand the one list from `processLibraryChange` into `applyConsequences`, so that everything ends up on a single line. That would change a member's signature, or add a field to the analysis values, and both are declared in headers. It would also hold back the analysis times until the feature vectors are computed, which can take long. I prefer a second collector inside `applyConsequences` and a line of its own, so that the analysis report appears as soon as the analysis is done.

For the front steps I add two entries before the sections run. "selection" is `requested - start`, and "screens" is `now() - requested`, which includes the wait for the main queue. No clock reading goes in before the snapshot, so the `requested` value that `takeDisplayedItemsSnapshot` receives is obtained exactly as before.

Take a change where the selection needs 0.3 ms, the snapshot 180.0, albums 1.0, smart albums 0.2, contents 0.5, key photos 0.3, images 42.0, photo stream 0.1 and publishing 0.4. The present line reads "processLibraryChange: albums 1.0, smart albums 0.2, contents 0.5, key photos 0.3, images 42.0, photo stream 0.1, publish 0.4 ms", which points at the images. The new line begins with "selection 0.3, screens 180.0", continues with the same entries and ends with "publish 0.4 ms, slowest screens 180.0 ms". The reader now sees that the main thread was the cause.

Now take a change that gives up in the smart albums, with 0.3 ms for the selection, 1.0 for the screens, 2.0 for the albums and 5.0 for the smart albums. Today these lines print no times for it. With the new lines the log holds "processLibraryChange: gave up after selection 0.3, screens 1.0, albums 2.0, smart albums 5.0 ms, slowest smart albums 5.0 ms". The last entry of the list is always the section that answered false, because `timed` adds its entry before it returns and the `||` chain stops there.

In `applyConsequences` the conditions stay as they are, and only the four calls are wrapped. A step that does not run gets no entry, so a list without "years" means that the year records were not rebuilt. If a change needs none of the four, the collector is empty and no line is printed, which is why `isEmpty` exists. The refresh of the screens is only queued there, so timing it would measure the queuing and say nothing useful; I leave it out. Dismissing the message box does not block its caller either, so it needs no entry.

There are two small edge cases in the slowest entry. With a single step, repeating it as the slowest adds nothing, so `text` leaves that part out. When durations are equal, the strict comparison keeps the earlier step. The first `add` always sets the slowest one, even at zero seconds, so a clock that stands still still gives a well-formed report.

After `applyConsequences` returns I log the whole duration from `start`. The summary line keeps its text and its meaning, the time up to the end of the analysis, and the difference between the two figures is what the consequences cost. For a replay with `processNow` false there is no "map" entry, because that branch leaves the rebuild to the pass, and the total excludes the rebuild accordingly.

The order of the steps, the values they get and the decision to stop are untouched; only log texts and a few more clock readings differ. Tests can replace the clock, so a case with a controlled one could pin down the "gave up after" line, the absence of a consequences line for a change that needs none, and the slowest entry. I still have to check that no existing test uses a clock that depends on the exact number of readings, since the consequences now read it twice per step that runs.

@@ -10,7 +10,45 @@
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/system/DebugLog.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace vorla {
+
+namespace {
+
+// The times of one change's steps, in the order they ran, for the debug log:
+// a change in a large library must stay quick, and this names the step that
+// is not.
+class StepTimes {
+  public:
+    void add(const char* name, double seconds) {
+        const QString time = QStringLiteral("%1 %2")
+                                 .arg(QLatin1String(name))
+                                 .arg(seconds * 1000, 0, 'f', 1);
+        if (times_.isEmpty() || seconds > slowestSeconds_) {
+            slowest_ = time;
+            slowestSeconds_ = seconds;
+        }
+        times_.push_back(time);
+    }
+    bool isEmpty() const { return times_.isEmpty(); }
+    // "albums 0.4, images 12.0 ms, slowest images 12.0 ms"; a single step is
+    // not repeated as the slowest.
+    QString text() const {
+        const QString all = times_.join(QStringLiteral(", ")) + QStringLiteral(" ms");
+        if (times_.size() < 2)
+            return all;
+        return all + QStringLiteral(", slowest %1 ms").arg(slowest_);
+    }
+
+  private:
+    QStringList times_;
+    QString slowest_;
+    double slowestSeconds_ = 0;
+};
+
+}  // namespace
 
 void LibraryProcessor::takeSelection(LibraryChangeAnalysis& a) {
     AppDelegate& d = *appDelegate_;
@@ -39,16 +77,16 @@
     const double requested = now();
     DispatchQueue::main().sync(
         [&] { takeDisplayedItemsSnapshot(a.viewedImageIds, a.shownCollectionIds, requested); });
-    // Each section timed, for the debug log: a change in a large library
-    // must stay quick, and this names the section that is not.
-    QStringList times;
+    // Each section timed, after the selection and the snapshot, whose time
+    // includes the wait for the main queue.
+    StepTimes times;
+    times.add("selection", requested - start);
+    times.add("screens", now() - requested);
     auto timed = [&](const char* name,
                      bool (LibraryProcessor::*section)(const PHChange&, LibraryChangeAnalysis&)) {
         const double begin = now();
         const bool done = (this->*section)(change, a);
-        times.push_back(QStringLiteral("%1 %2")
-                            .arg(QLatin1String(name))
-                            .arg((now() - begin) * 1000, 0, 'f', 1));
+        times.add(name, now() - begin);
         return done;
     };
     if (!timed("albums", &LibraryProcessor::analyseAlbums) ||
@@ -56,8 +94,11 @@
         !timed("contents", &LibraryProcessor::analyseAlbumContents) ||
         !timed("key photos", &LibraryProcessor::analyseKeyPhotos) ||
         !timed("images", &LibraryProcessor::analyseImages) ||
-        !timed("photo stream", &LibraryProcessor::analysePhotoStream))
+        !timed("photo stream", &LibraryProcessor::analysePhotoStream)) {
+        // The last section of the list is the one that gave up.
+        debugLog(QStringLiteral("processLibraryChange: gave up after %1").arg(times.text()));
         return;
+    }
     const double publish = now();
     // The records and the map that no longer fits them go together: a save
     // between the two would write the new records beside the old map.
@@ -69,8 +110,8 @@
                 contents.sortedMap = nullptr;
         });
     }
-    times.push_back(QStringLiteral("publish %1").arg((now() - publish) * 1000, 0, 'f', 1));
-    debugLog(QStringLiteral("processLibraryChange: %1 ms").arg(times.join(QStringLiteral(", "))));
+    times.add("publish", now() - publish);
+    debugLog(QStringLiteral("processLibraryChange: %1").arg(times.text()));
 
     if (a.imagesRemovedOrReanalysed) {
         a.hasSmartCollectionViewChanges = true;
@@ -95,29 +136,41 @@
                  .arg(a.imagesToAnalyse)
                  .arg(qRound((now() - start) * 1000)));
     applyConsequences(a, processNow);
+    debugLog(QStringLiteral("processLibraryChange: finished, %1 ms in all")
+                 .arg(qRound((now() - start) * 1000)));
 }
 
 void LibraryProcessor::applyConsequences(LibraryChangeAnalysis& a, bool processNow) {
+    // Timed apart from the analysis, whose times are logged by now: the
+    // feature vectors and the map can take far longer than it.
+    StepTimes times;
+    auto timed = [&](const char* name, const auto& work) {
+        const double begin = now();
+        work();
+        times.add(name, now() - begin);
+    };
     if (a.hasYearChanges)
-        createYearInfos();
+        timed("years", [&] { createYearInfos(); });
     if (a.mapChanges())
-        pruneSmartCollectionInfos();
+        timed("searches", [&] { pruneSmartCollectionInfos(); });
     runQueued(DispatchQueue::main(), [this, changes = static_cast<const LibraryViewChanges&>(a)] {
         notifyViewsOfLibraryChange(changes);
     });
     if (a.imagesToAnalyse > 0 || a.mapChanges()) {
-        calculateMissingFeatureVectors(a.imagesToAnalyse);
+        timed("features", [&] { calculateMissingFeatureVectors(a.imagesToAnalyse); });
         // A replay inside a pass leaves the map to the pass, which rebuilds
         // it after its replay.
         if (processNow) {
             if (a.mapChanges()) {
                 forceResortingOfMap = a.forceMapViewRedraw;
-                screen_.updateGlobalMap(true);
+                timed("map", [&] { screen_.updateGlobalMap(true); });
             } else {
                 screen_.messageBox().dismiss(false, false);
             }
         }
     }
+    if (!times.isEmpty())
+        debugLog(QStringLiteral("processLibraryChange: consequences %1").arg(times.text()));
 }
 
 }  // namespace vorla
